The check of PNGs written by the format reads back one image, whose pixels are either opaque or fully transparent. A writer or reader that mangles partial alpha, or goes wrong on an image without an alpha channel, goes unnoticed. The size and alpha flag in the written file's header are not checked either, and a mismatch is reported without saying where it is. Please cover an opaque RGB image and the whole range of alpha values, check the written headers, and have failures name the image concerned and the first differing pixel. Translucent colours may round, but their alpha must not change.

The present round trip writes `pattern` to a `MemoryOutputStream`, loads it again with `ImageFileFormat::loadFrom`, and compares two values of `pixelChecksum`. In `pattern`, a pixel is `transparentBlack` when `(x + y) % 3 == 0`, and otherwise a colour with alpha 255. The only alpha values that ever reach the writer are therefore 0 and 255. A reader that rounded alpha to one of those two extremes would still pass, although soft edges in artwork depend on the values in between.

The second gap is the image without an alpha channel. Since `pattern` contains transparent pixels, it exercises the writing of alpha but says nothing about RGB images. Those probably take a separate path in both the writer and the reader, because the pixel layout differs. An opaque RGB image with varied colours covers that path, and its pixels can be compared exactly because premultiplication has nothing to round at full alpha.

The third gap is the file itself. Reading a PNG back with the same library only shows that the two halves agree with each other. `readPngHeader` already takes size and alpha from the IHDR bytes independently of the decoder, so it can judge written data as well. It takes a `const char*`, whereas `MemoryOutputStream::getData` returns a `const void*`. I make the parameter `const void*` and the inner cast a `static_cast`. A `const char*` argument still converts implicitly, and the test for null or fewer than 26 bytes stays, so empty output simply yields an invalid header.

The failure report is also weak. `HOST_CHECK` passes the text of the condition as the detail, so a mismatch prints the comparison of two checksums and nothing about the pixels. These host programs also run on the Windows cross-build under Wine, where attaching a debugger is awkward, so the printed line should carry the evidence. `hostcheck::record` accepts a detail string of its own, which is enough for this.

I therefore compare pixel by pixel in `firstDifference`, which returns an empty string for a match and otherwise describes the first pixel that differs. This is at least as strict as the checksum comparison, because equal pixels give equal checksums while the reverse is not guaranteed. It also compares the bounds first. That matters for correctness, since reading one image at the other's coordinates would be out of range if the sizes differed. An image that failed to decode has empty bounds, so it stops at the same test before any pixel is touched.

Take a decoder that swaps red and blue. Pixel 0,0 of `pattern` is transparent and matches. Pixel 1,0 is red 28, green 0, blue 0 with alpha 255. Today the failure is "a written PNG reads back unchanged", followed by the condition's source text. With the new comparison the detail reads "pixel 1,0: got ff00001c, expected ff1c0000", which points straight at the channel order.

For partial alpha I use a 16 by 16 image whose pixel at `x`, `y` has alpha `y * 16 + x`, so each value from 0 to 255 occurs once. Suppose a reader turns alpha below 128 into 0 and the rest into 255. The present pattern passes, because it holds only those two values. The ramp fails at pixel 1,0, where alpha 1 is expected and 0 arrives.

I cannot demand exact colours from that ramp. The ARGB image stores premultiplied 8-bit components, while PNG stores unpremultiplied ones, so each conversion rounds and a translucent colour may come back slightly different. Alpha itself is not scaled by either conversion. A colour tolerance is the obvious alternative, but the error grows as alpha shrinks, so any single limit would be either too loose for high alpha or wrong for low alpha. Hence the `alphaOnly` argument, which the ramp alone sets to true. The other two images keep the full comparison.

Writing the real artwork out again is another option, but it probably has translucent edges and would meet the same rounding, while a failure would depend on whatever pictures happen to be compiled in. Small synthetic images state exactly which property is being tested. The artwork's checksum stays untouched too, because `scripts/check-windows.sh` uses it to compare the two builds.

The steps shared by the three images go into `checkWrittenPng`, so that they cannot drift apart. It checks that writing succeeds, that the header is valid, that width, height and alpha channel match the source image, that the data decodes, and that the pixels match. I compare the header's alpha with `image.hasAlphaChannel()` rather than a literal, because a native image type may choose its own format for a requested one, and the file should describe the image that was actually written.

Each label begins with the kind of image, so the old failure texts "a PNG is written" and "a written PNG reads back unchanged" give way to more specific ones. They are printed only on failure, so a passing run prints the same lines as before. The comment at the top promises that a written PNG reads back unchanged, which is no longer precise once translucent pixels are included. It needs to mention both the header and the rounding.

@@ -1,8 +1,9 @@
 // The PNG artwork compiled into the plug-in, decoded the way the editor loads
 // it (ImageCache::getFromMemory): size and transparency must match the files'
-// own headers, and a PNG the format writes must read back unchanged. One line
-// per image with a pixel checksum lets scripts/check-windows.sh compare the
-// Windows build's decoder with the Linux one.
+// own headers. A PNG the format writes must state the size and alpha channel of
+// its image and read back unchanged, but for rounding in translucent colours.
+// One line per image with a pixel checksum lets scripts/check-windows.sh compare
+// the Windows build's decoder with the Linux one.
 #include <juce_graphics/juce_graphics.h>
 
 #include <BinaryData.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <iomanip>
+#include <string>
 
 namespace
 {
@@ -21,11 +23,11 @@
     bool hasAlpha = false;
 };
 
-PngHeader readPngHeader (const char* data, int size)
+PngHeader readPngHeader (const void* data, int size)
 {
     // IHDR comes right after the 8-byte signature and its own 8-byte chunk head.
     PngHeader header;
-    const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
+    const auto* bytes = static_cast<const juce::uint8*> (data);
     if (data == nullptr || size < 26 || std::memcmp (bytes + 1, "PNG", 3) != 0 || std::memcmp (bytes + 12, "IHDR", 4) != 0)
         return header;
 
@@ -34,6 +36,27 @@
     header.height = (int) juce::ByteOrder::bigEndianInt (bytes + 20);
     header.hasAlpha = (bytes[25] & 4) != 0; // grey+alpha or RGBA
     return header;
+}
+
+// Where two images first differ, or nothing when they match. Premultiplication
+// rounds translucent colours, so alphaOnly compares just the alpha values.
+std::string firstDifference (const juce::Image& actual, const juce::Image& expected, bool alphaOnly)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return "the size differs";
+
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto got = actualPixels.getPixelColour (x, y);
+            const auto wanted = expectedPixels.getPixelColour (x, y);
+            if (alphaOnly ? got.getAlpha() != wanted.getAlpha() : got != wanted)
+                return "pixel " + std::to_string (x) + "," + std::to_string (y) + ": got "
+                       + got.toString().toStdString() + ", expected " + wanted.toString().toStdString();
+        }
+    return {};
 }
 
 juce::uint64 pixelChecksum (const juce::Image& image)
@@ -49,6 +72,24 @@
                 hash = (hash ^ ((argb >> shift) & 0xff)) * 1099511628211ull;
         }
     return hash;
+}
+
+void checkWrittenPng (const juce::Image& image, bool alphaOnly, const std::string& what)
+{
+    juce::MemoryOutputStream written;
+    juce::PNGImageFormat png;
+    HOST_CHECK (png.writeImageToStream (image, written), what + " is written");
+
+    const auto header = readPngHeader (written.getData(), (int) written.getDataSize());
+    HOST_CHECK (header.valid, what + " has a PNG header");
+    hostcheck::equal (header.width, image.getWidth(), what + " header width");
+    hostcheck::equal (header.height, image.getHeight(), what + " header height");
+    hostcheck::equal (header.hasAlpha, image.hasAlphaChannel(), what + " header alpha channel");
+
+    const auto readBack = juce::ImageFileFormat::loadFrom (written.getData(), written.getDataSize());
+    HOST_CHECK (readBack.isValid(), what + " decodes");
+    const auto difference = firstDifference (readBack, image, alphaOnly);
+    hostcheck::record (difference.empty(), what + (alphaOnly ? " keeps its alpha" : " reads back unchanged"), difference);
 }
 } // namespace
 
@@ -92,9 +133,19 @@
             pattern.setPixelAt (x, y, (x + y) % 3 == 0 ? juce::Colours::transparentBlack
                                                        : juce::Colour ((juce::uint8) (x * 28), (juce::uint8) (y * 36),
                                                                        (juce::uint8) (x * y * 3), (juce::uint8) 255));
-    juce::MemoryOutputStream written;
-    juce::PNGImageFormat png;
-    HOST_CHECK (png.writeImageToStream (pattern, written), "a PNG is written");
-    const auto readBack = juce::ImageFileFormat::loadFrom (written.getData(), written.getDataSize());
-    HOST_CHECK (readBack.isValid() && pixelChecksum (readBack) == pixelChecksum (pattern), "a written PNG reads back unchanged");
+    checkWrittenPng (pattern, false, "ARGB pattern");
+
+    // Without an alpha channel every colour survives exactly.
+    juce::Image opaque (juce::Image::RGB, 9, 7, true);
+    for (int y = 0; y < opaque.getHeight(); ++y)
+        for (int x = 0; x < opaque.getWidth(); ++x)
+            opaque.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 28), (juce::uint8) (y * 36), (juce::uint8) (x * y * 3)));
+    checkWrittenPng (opaque, false, "RGB pattern");
+
+    // One pixel for each alpha value from 0 to 255.
+    juce::Image ramp (juce::Image::ARGB, 16, 16, true);
+    for (int y = 0; y < ramp.getHeight(); ++y)
+        for (int x = 0; x < ramp.getWidth(); ++x)
+            ramp.setPixelAt (x, y, juce::Colours::white.withAlpha ((juce::uint8) (y * 16 + x)));
+    checkWrittenPng (ramp, true, "alpha ramp");
 }
